`waitFor` in the recording display does not react to watch views. When a test waits for a view to be shown, the condition is tested again only at the next recorded call or when a 50 ms pause runs out, although showing a view already notifies the waiter. The pause also ignores the timeout, so a short wait can overrun it and even succeed late.

A new view should trigger a re-test just as a call does. A wait should end at its timeout, so a condition that becomes true only afterwards gives false. A waiter that returns on a view must be able to destroy the recorder safely.

`waitFor` loops over three steps: it stores the number of recorded calls in `seen`, tests the condition without the lock, and then sleeps on `changed_` for up to 50 ms. The sleep has a predicate, `calls_.size() != seen`, and `wait_for` with a predicate goes back to sleep whenever a notification arrives while the predicate is false. So only growth of `calls_` can end the sleep early.

`ShowWatch` pushes the view onto `watchViews_` and calls `changed_.notify_all()`. It never touches `calls_`, because watch views deliberately do not become call lines. The notification therefore wakes the waiter, the predicate compares two equal call counts, and the waiter sleeps on. The notify achieves nothing, and the comment above the wait even says so. I read that comment as the description of a defect, since a notify that cannot end any wait serves no purpose.

Take a recorder with 0 calls and 0 views, and a test that waits with a 1000 ms timeout for `watchViews()` to be non-empty. Suppose a view arrives 5 ms into the first sleep and no call follows. Under the present lines the predicate evaluates `0 != 0`, so the condition is not tested again until about 50 ms. Under the new lines the waiter compares 0 calls and 1 view with 0 calls and 0 views, sees a difference, and tests the condition at about 5 ms.

The second fault is in the same statement. The deadline is checked before the sleep, but the sleep is always 50 ms long, however little time is left. With a timeout of 20 ms and a condition that stays false, with nothing arriving, the first check passes at about 0 ms, the sleep runs to about 50 ms, and only then does the function return false. With 120 ms the sleeps end at about 50, 100 and 150 ms, so the result comes about 30 ms late.

The overrun can also change the result and not just the time it takes. With the same 20 ms timeout, a condition that becomes true at 35 ms is tested at about 50 ms, before the deadline is looked at, and `waitFor` returns true. The function is meant to return false when the timeout passes first. Once the sleep is limited to the deadline, the last test happens at about 20 ms and the result is false, which is what a caller who passes a timeout expects.

For the first fault, the waiter has to compare everything that can arrive. I introduce a small struct, `Received`, that holds the number of calls and the number of watch views, with a defaulted `operator==`. Both lists are only appended to, so unequal values mean that something has arrived since the snapshot. A single sum of the two sizes would also work, but two named fields make it plain in the code that views count as arrivals.

Another way would be to have `ShowWatch` go through `record`, so that the call count grows. That would break the separation of views from calls. The watch is shown about once a second while processing runs, so extra lines would appear in `calls()` and `callsFrom` at moments that depend on timing. Tests compare exact slices of the call list and compare `callCount()` before and after an action, so that option is out.

Dropping the predicate and sleeping with a plain `wait_for` would let any notification end the sleep, but it would lose something the snapshot provides. The condition runs without the lock, so a call or a view can land after the condition has read the state and before the waiter sleeps. That notification finds nobody waiting. Because the snapshot is taken before the condition is tested, the predicate is already true in that case and the sleep ends at once. The new code keeps this order and extends the protection to views.

For the second fault I compute the end of each sleep in `waitEnd`, which returns the earlier of `now + kRetestInterval` and the deadline, and I pass the result to `wait_until`. The interval stays 50 ms, because a condition may depend on state outside the recorder. Some tests wait for a worker to have finished, and that need not coincide with a display call. The current time is read once per round and used for both the deadline check and the end of the sleep, so the two cannot disagree.

A zero timeout still tests the condition exactly once: the deadline is already reached when it is checked afterwards, so the function returns true or false without sleeping. When a sleep ends at the deadline, the loop goes round once more, so the condition gets a last test before false is returned. Something that arrives just before the timeout is therefore still taken into account. If an arrival does not satisfy the condition, the waiter takes a new snapshot and sleeps again, still limited by the same deadline.

Letting views end a wait makes one detail of `ShowWatch` more important. It releases the mutex first and notifies afterwards, so a waiter can take the lock, find the new view, return true and let the test finish while the other thread has not yet called `notify_all`. If the test then destroys the recorder, the notify works on a destroyed condition variable. Today this needs a test of the condition to fall in exactly that gap, but a waiter that reacts to arrivals should not depend on such luck. Probably most tests stop their worker before the recorder goes away, but the recorder should not rely on that.

I therefore notify while the lock is still held, as `record` does when its callers follow the rule stated above it. The waiter cannot get past the mutex until `ShowWatch` releases it, and by then the notify is complete. The cost is that a woken thread may block briefly on the mutex, which does not matter in test support. I state the reason beside both notifies, so that nobody moves one of them back outside the lock as an optimisation.

The change needs nothing beyond this source file: the struct, the interval and the helper have internal linkage, and the signature of `waitFor` stays the same. `std::min` comes from `<algorithm>`, which is already included, and I include `<chrono>` and `<cstddef>` directly because the new helpers name their types. The comment at the top of the file also needs a correction, since it mentions `record` as what wakes `waitFor` and says nothing of the views waking it.

Callers that use the default timeout of 60 seconds should see no difference, except that a condition on views is met sooner. A test should show a view from a second thread, with no display call, and check that `waitFor` returns true while `callCount()` stays 0. A second test should pass a short timeout with a condition that becomes true well after it, and expect false. I would avoid asserting tight upper limits on elapsed time, because a loaded machine can delay any wake-up.

@@ -2,13 +2,15 @@
  * Records a fake window's side of the engine's display interface for tests. Each display call
  * takes the one mutex, updates the mirrored window state (state panel, toolbar sections, start and
  * busy flags), then appends a readable line through record, which wakes waitFor. Watch views are
- * kept in their own list and never become call lines. The query methods copy state out under the
- * same lock, so tests can read it while a worker thread is still calling in. RequestClose runs its
- * handler only after the lock is released.
+ * kept in their own list and never become call lines, but each one wakes waitFor just as a call
+ * does. The query methods copy state out under the same lock, so tests can read it while a worker
+ * thread is still calling in. RequestClose runs its handler only after the lock is released.
  */
 #include "tests/support/RecordingDisplay.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace tvr::testing {
 namespace {
@@ -35,10 +37,30 @@
 const char* onOff(bool value) { return value ? "on" : "off"; }
 const char* trueFalse(bool value) { return value ? "true" : "false"; }
 
+// How often waitFor re-tests its condition while nothing arrives; a condition may depend on state
+// outside the recorder, which wakes nobody when it changes.
+constexpr std::chrono::milliseconds kRetestInterval{50};
+
+// How much the recorder has received so far. Calls and watch views are kept in separate lists that
+// only grow, so two unequal values mean that something arrived in between.
+struct Received {
+    std::size_t calls = 0;
+    std::size_t watchViews = 0;
+    bool operator==(const Received&) const = default;
+};
+
+// When a sleep begun at `now` ends if nothing arrives: after one re-test interval, or at
+// `deadline` when that comes first.
+std::chrono::steady_clock::time_point waitEnd(std::chrono::steady_clock::time_point now,
+                                              std::chrono::steady_clock::time_point deadline) {
+    return std::min(now + kRetestInterval, deadline);
+}
+
 }  // namespace
 
 // Callers must already hold mutex_. Notifying on every line is what lets waitFor re-test its
-// condition as soon as a call lands.
+// condition as soon as a call lands. Because the lock is still held, the notify is done before a
+// waiter can see the call, return and destroy the recorder.
 void RecordingDisplay::record(std::string call) {
     calls_.push_back(std::move(call));
     changed_.notify_all();
@@ -187,32 +209,33 @@
 bool RecordingDisplay::waitFor(const std::function<bool()>& condition,
                                std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only called with mutex_ held.
+    const auto received = [this] { return Received{calls_.size(), watchViews_.size()}; };
     for (;;) {
-        // The call count taken before testing the condition lets the wait below end early as soon
-        // as any newer call arrives.
-        std::size_t seen = 0;
+        // Taken before the condition is tested, so that any newer call or watch view ends the wait
+        // below early, even one that arrives while the condition is being tested.
+        Received seen;
         {
             std::lock_guard lock(mutex_);
-            seen = calls_.size();
+            seen = received();
         }
         // The condition is always tested at least once, even with a zero timeout, because the
         // deadline is only checked afterwards.
         if (condition()) return true;
         std::unique_lock lock(mutex_);
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // The predicate looks only at the call count, so ShowWatch's notify does not end this
-        // wait; a condition on watch views is re-tested at the next call or after 50 ms.
-        changed_.wait_for(lock, std::chrono::milliseconds(50),
-                          [&] { return calls_.size() != seen; });
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The sleep is cut short at the deadline; the condition then gets one last test before
+        // the timeout is reported.
+        changed_.wait_until(lock, waitEnd(now, deadline), [&] { return received() != seen; });
     }
 }
 
 void RecordingDisplay::ShowWatch(const engine::TWatchView& view) {
-    {
-        std::lock_guard lock(mutex_);
-        watchViews_.push_back(view);
-    }
-    // Notified after the lock is released, which leaves waiters free to take it at once.
+    std::lock_guard lock(mutex_);
+    watchViews_.push_back(view);
+    // Notified with the lock held, as in record: a waiter that returns on this view may destroy
+    // the recorder, and the notify must be done by then.
     changed_.notify_all();
 }
 
